The `MakeSketch` test helper always leaves `inv_eps` at its default, so the tests say little about which parameters survive a merge of saved levels. We want coverage showing that a state with one level leaves `k` and `inv_eps` alone, and that a state with two levels lowers each of them independently and raises neither. Otherwise a merge could silently misstate a sketch's accuracy.

`MakeSketch` fills a `KLLQuantileOptions` with `k` and a random source and nothing else, so a sketch it returns carries the default `inv_eps` of 1000. `MergeFromState` documents a precise rule: a state with two levels or more brings in the smaller `k` and the smaller `inv_eps`, while a state with fewer levels only contributes its items. Several wrong implementations satisfy that rule for a sketch at the default and a state with lower values, for example one that simply copies the state's parameters.

The clearest way to tell them apart is to start from an `inv_eps` that is neither the default nor a value from any merged state. I give `MakeSketch` a third parameter for it, whose default is read from `KLLQuantileOptions` itself. Calls with two arguments therefore still get 1000, and they would follow the options if that default ever moved. Building the options by hand inside the new test would also work, but it would repeat the creation and unwrapping that the helper exists to hide. Since `k` is given explicitly, `inv_eps` does not influence the level capacities, so the extra argument only sets the value that merges compare.

The test starts with `MakeSketch(16, bits, 50)` and one item. Merging a single level `{1, 2}` with parameters 10 and 4 must leave `k` at 16 and `inv_eps` at 50, although both offered values are smaller. Next, a state with two levels and parameters 1000 and 4096 must change neither value. An implementation that copied the state's parameters would report 1000 and 4096 here. With today's helper the same sketch starts at 1000, so offering 1000 could not distinguish keeping the value from copying it.

The remaining two merges lower one parameter at a time. Parameters 10 and 4096 must give `inv_eps` 10 with `k` still 16, and then 1000 and 12 must give `k` 12 with `inv_eps` still 10. This catches an implementation that takes both values from whichever side has the smaller `k`, which a state that is smaller in both respects would not reveal.

I want the items to stay easy to follow, so the test keeps clear of compaction. The four merges bring the sketch to nine items, six on level 0 and three on level 1. For a `k` of 12 and two levels the capacities are 8 and 12, so neither level is full and the total of 20 is not reached. The test can therefore list both levels exactly in the order they were appended, expect `bits.drawn()` to be 0, and finish with `ExpectConsistent`. The expected `inv_eps` of 50 relies on `Sketch::Create` storing the given value even when `k` is set, which it most likely does because the constructor takes both.

@@ -55,9 +55,12 @@
 // The sketch keeps a reference to `gen`, not a copy, so the generator has to outlive the returned
 // sketch. Tests declare it first for that reason.
 template <typename Gen>
-std::unique_ptr<Sketch> MakeSketch(int32_t k, Gen& gen) {
+std::unique_ptr<Sketch> MakeSketch(int32_t k, Gen& gen,
+                                   int64_t inv_eps = KLLQuantileOptions{}.inv_eps) {
   KLLQuantileOptions options;
   options.k = k;
+  // With k given, inv_eps shapes no level; it is only the value that merges compare.
+  options.inv_eps = inv_eps;
   options.random_source = keel::BitGenRef(gen);
   keel::StatusOr<std::unique_ptr<Sketch>> sketch = Sketch::Create(options, DefaultOps<int64_t>());
   EXPECT_OK(sketch);
@@ -384,6 +387,37 @@
   ASSERT_OK(sketch->MergeFromState(10, 4, levels));
   EXPECT_EQ(sketch->k(), 4);
   EXPECT_EQ(sketch->inv_eps(), 10);
+  ExpectConsistent(*sketch);
+}
+
+TEST(KLLSketchTest, MergeFromStateLowersKAndInvEpsSeparately) {
+  FixedBits bits;
+  auto sketch = MakeSketch(16, bits, 50);
+  sketch->Add(5);
+  // A single level only contributes its items, even though both parameters are smaller.
+  const Levels one_level = {{1, 2}};
+  ASSERT_OK(sketch->MergeFromState(10, 4, one_level));
+  EXPECT_EQ(sketch->inv_eps(), 50);
+  EXPECT_EQ(sketch->k(), 16);
+
+  // Two levels bring the parameters in, but larger ones raise nothing.
+  const Levels two_levels = {{3}, {4}};
+  ASSERT_OK(sketch->MergeFromState(1000, 4096, two_levels));
+  EXPECT_EQ(sketch->inv_eps(), 50);
+  EXPECT_EQ(sketch->k(), 16);
+  // Each parameter is compared on its own.
+  ASSERT_OK(sketch->MergeFromState(10, 4096, two_levels));
+  EXPECT_EQ(sketch->inv_eps(), 10);
+  EXPECT_EQ(sketch->k(), 16);
+  ASSERT_OK(sketch->MergeFromState(1000, 12, two_levels));
+  EXPECT_EQ(sketch->inv_eps(), 10);
+  EXPECT_EQ(sketch->k(), 12);
+
+  // With k 12 the two levels hold 8 and 12, so nothing was compacted.
+  ASSERT_EQ(sketch->compactors().size(), 2u);
+  EXPECT_THAT(sketch->compactors()[0], ElementsAre(5, 1, 2, 3, 3, 3));
+  EXPECT_THAT(sketch->compactors()[1], ElementsAre(4, 4, 4));
+  EXPECT_EQ(bits.drawn(), 0);
   ExpectConsistent(*sketch);
 }
 
